is_valid_utf8 derives sequence lengths and assembles code points by itself, although decode_at in the same file already does that arithmetic. Keep it in one place, with the same verdict for every input, and correct decode_at's comment, which overstates what it rejects.

For a non-ASCII byte, is_valid_utf8 picks len and the payload bits of the lead byte through an if chain, checks that the sequence fits, and shifts six bits per continuation byte into cp. decode_at exists to turn the bytes at s[i] into a code point and a length, so the file holds two copies of the same bit layout. Validation should only add the rules that a plain decoder does not enforce.

The two are not interchangeable as they stand. The comment on decode_at says it gives 0 when the bytes are not UTF-8, but its length expression assigns 2 to any lead byte whose top three bits are 110, which includes C0 and C1, and 4 to F0 through F7. I therefore have to say in that comment what decode_at really leaves unchecked, and is_valid_utf8 has to keep testing the continuation bytes and the decoded value. I could make decode_at strict instead, but trim_unicode probably uses it too, and C2 20 decodes to 0xA0 there, so a strict decoder could change what gets trimmed.

The lead-byte ranges in the if chain are what refuse C0, C1 and F5 upwards today, so their job must move to the value test for C0, C1 and F5 to F7, while decode_at already gives 0 from F8 upwards. For C0 80, the present code reaches the final else and returns false. In the new code, decode_at gives length 2 and cp 0, and the added condition that a two-byte value must be at least 0x80 returns false. For F5 80 80 80, cp becomes 0x140000, which the existing limit of 0x10FFFF already refuses. The valid pair C4 99 decodes to 0x119 and passes both ways.

Callers reject whole streams on this result, so the verdict must not move. A test should pin C0 80, C1 BF, F5 80 80 80, F8, a lone 80, a truncated E2 82, C2 20 and ED A0 80 as invalid, and C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF as valid.

@@ -80,7 +80,9 @@
            cp == 0x3000;
 }
 
-// Decodes the code point starting at s[i]; gives its length, 0 when the bytes are not UTF-8.
+// Decodes the code point starting at s[i]; gives its length, 0 when the byte there cannot lead a
+// sequence or the sequence would run past the end. It does not check that the following bytes are
+// continuations, nor refuse overlong forms, surrogates or values beyond U+10FFFF.
 static std::size_t decode_at(std::string_view s, std::size_t i, std::uint32_t& cp) {
     const unsigned char c = s[i];
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
@@ -150,20 +152,15 @@
             ++i;
             continue;
         }
-        std::size_t len;
         std::uint32_t cp;
-        if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
-        else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
-        else return false;
-        if (i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k) {
+        const std::size_t len = decode_at(s, i, cp);
+        if (len == 0) return false;
+        for (std::size_t k = 1; k < len; ++k)
             if ((b[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (b[i + k] & 0x3F);
-        }
-        // Overlong forms and surrogates show only in the decoded value: E0 80 80 gives 0, ED A0 80
-        // gives 0xD800. Two-byte overlongs were already refused by their lead byte.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+        // Overlong forms and surrogates show only in the decoded value: C0 80 and E0 80 80 give 0,
+        // ED A0 80 gives 0xD800. The leads F5 to F7 always decode to more than 0x10FFFF.
+        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+            (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         i += len;
     }
